Compact JSON output escapes line feeds and carriage returns, but writes tabs and other control characters below 0x20 as raw bytes, which strict JSON parsers reject. Compact output should write them as standard JSON escapes. Pretty output should keep its present text.

In compact mode the quoting loop gives line feed and carriage return a two-character escape. No branch follows the one for `'\r'`, so a tab, a backspace or a byte such as 0x01 leaves `escape` null and stays in the plain run, which is copied as it is. JSON does not allow raw bytes below 0x20 inside a string, so one such character makes the whole compact text invalid for a strict parser.

I extend the same chain rather than clean the text beforehand, because the loop already copies plain runs and inserts escapes between them. Tab, backspace and form feed get their short forms `\t`, `\b` and `\f`. The remaining control bytes have no short form and need `\u00XX`, which is six characters long, so the fixed length of 2 in the push no longer holds. Measuring `escape` with `strlen` covers both lengths without a second variable to keep in step. The `\u` text can live in one small local array, because it is pushed before the next byte is examined.

The range test has to go through `uint8_t`. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise pass as less than 0x20. I keep the new branches under `compact`, because pretty output also leaves line feeds raw and its text should not change. Readers of compact text need to understand `\u` escapes; any in-house parser that reads it back still has to be checked for that.

For the three bytes `a`, tab, `b`, compact output today has a raw tab between the letters, and it becomes `"a\tb"` with a backslash and a `t`. A lone byte 0x1F goes out raw today and becomes `"\u001f"`. A test should pin both, along with a zero byte inside data giving `\u0000`, a control byte between plain runs, an unchanged UTF-8 sequence, and a raw tab in pretty output.

@@ -21,6 +21,8 @@
 	// Start of the plain bytes not yet copied. For a"b the quote at index 1 flushes "a", the
 	// escape follows, run becomes 2, and the tail "b" is copied after the loop.
 	uint32_t run = 0;
+	// The escape of a control byte without a short form; its last two digits are set per byte.
+	char unicode[] = "\\u0000";
 	for (uint32_t i = 0; i < n; ++i) {
 		const char c = bytes[i];
 		const char *escape = nullptr;
@@ -32,10 +34,22 @@
 			escape = "\\n";
 		else if (compact && c == '\r')
 			escape = "\\r";
+		else if (compact && c == '\t')
+			escape = "\\t";
+		else if (compact && c == '\b')
+			escape = "\\b";
+		else if (compact && c == '\f')
+			escape = "\\f";
+		else if (compact && uint8_t(c) < 0x20) {
+			// Unsigned, so that the bytes of UTF-8 sequences are not taken for control bytes.
+			unicode[4] = char('0' + (c >> 4));
+			unicode[5] = "0123456789abcdef"[c & 15];
+			escape = unicode;
+		}
 		if (escape) {
 			out.push(bytes + run, i - run);
-			// Each escape is exactly two characters long.
-			out.push(escape, 2);
+			// Two characters for a short escape, six for \u00XX.
+			out.push(escape, uint32_t(std::strlen(escape)));
 			run = i + 1;
 		}
 	}
